A player who runs short of ammunition or rockets cannot refill by watching a rewarded advertisement: apart from the turret offer "Cat", each reward type pays gold. We want `WatchRewardedAd` to accept "Ammo" and "Rocket" as well. They should pay rounds scaled with base income and a small fixed number of rockets, in place of gold. The continue button should be checked again after an ammunition reward.

`WatchRewardedAd` fixes a single number before the advertisement is shown. That number is `gameData.baseIncome * 30` for "Shop", and the result of `RewardedAdCalculator(levelGoldEarned)` for any other type. In the callback, "Cat" raises `OnTurretActivated`, and everything else goes to `ChangeGoldAmount`. A caller that passes "Ammo" or "Rocket" today is therefore paid gold, and the stock the player is short of does not move. `EntityChangeType::RewardedAd` is already accepted by the change methods for ammunition and rockets, so the missing part is the choice of reward here.

I extend the existing type string instead of adding another entry point. Callers already pass values such as "Gold" and "Cat", so a scene button or the overlay can offer the new rewards without a new interface. The amount stays in `reward` and is still worked out before the advertisement starts. A base income that changes while the advertisement runs therefore does not alter what was offered. For ammunition I use `FloorAmmo`, the rounding rule meant for rounds, with a multiplier of 10. Rockets are a flat 3, because scaling such a scarce item with income would soon flood the stock. Neither new type calls `RewardedAdCalculator`, since the level's gold has no bearing on them.

In the callback I call `ChangeAmmoAmount` and `ChangeRocketAmount` directly, as the gold branch does with `ChangeGoldAmount`. Raising `OnAmmoChanged` would also reach the other listeners, but it would make these two rewards behave differently from gold. Both branches raise `MainMenuUIChanged` so that the menu counters can be refreshed. Whether the counter inside a level also listens to that event still has to be checked. The ammunition branch raises `CheckContinueButton` too, because a player on the out-of-ammunition screen otherwise probably keeps a disabled button despite the new rounds.

Take a base income of 30, 1000 rounds and 5 rockets. Under the present lines, "Ammo" leaves the stock at 1000 rounds and pays gold according to `levelGoldEarned`. Under the new lines it sets `reward` to 300, the stock becomes 1300 and the gold stays as it was. With "Rocket", the present lines again pay gold and leave 5 rockets, while the new ones bring the stock to 8. "Shop" still gives 900 gold, and "Cat" still takes the turret branch. The comparison is exact, so "ammo" in lower case still falls through to gold.

A test should grant a rewarded advertisement for each new type and compare gold, rounds and rockets before and after. For "Ammo" it should also pin that `CheckContinueButton` is raised after the stock has grown, because a handler that reads the old count would keep the button off. A further case can change `baseIncome` between the request and the grant and expect the amount from the time of the request. Finally, "Gold" and "Shop" should be shown to leave rounds and rockets alone.

@@ -20,6 +20,11 @@
 
 namespace dg {
 namespace {
+
+// What the rewarded ads for stocks pay: rounds as a multiple of base income, rockets as a flat
+// number that does not grow with it.
+constexpr float RewardedAdAmmoMultiplier = 10.0f;
+constexpr int RewardedAdRockets = 3;
 
 // Out-of-range products saturate instead of wrapping into nonsense.
 int ToIntSaturated(float value) {
@@ -310,10 +315,19 @@
 }
 
 void GameManager::WatchRewardedAd(const std::string& type) {
-    // Fixed before the ad is shown, so gold earned meanwhile does not alter the payment. "Shop"
-    // pays 900 at base income 30; other types depend on the level's gold.
-    const int reward =
-        type == "Shop" ? gameData.baseIncome * 30 : RewardedAdCalculator(levelGoldEarned);
+    // Fixed before the ad is shown, so gold earned meanwhile does not alter the payment. At base
+    // income 30 "Shop" pays 900 gold and "Ammo" 300 rounds; "Rocket" pays 3 rockets at any income.
+    // Other types depend on the level's gold.
+    int reward = 0;
+    if (type == "Shop") {
+        reward = gameData.baseIncome * 30;
+    } else if (type == "Ammo") {
+        reward = FloorAmmo(gameData.baseIncome, RewardedAdAmmoMultiplier);
+    } else if (type == "Rocket") {
+        reward = RewardedAdRockets;
+    } else {
+        reward = RewardedAdCalculator(levelGoldEarned);
+    }
     AdManager* ads = adManager.get();
     if (!ads) {
         return;
@@ -328,6 +342,16 @@
         if (type == "Cat") {
             me->world().log.Info("Turret is activated.");
             me->hub().OnTurretActivated.Raise();
+        } else if (type == "Ammo") {
+            me->ChangeAmmoAmount(reward, 1.0f, EntityChangeType::RewardedAd);
+            me->world().log.Info("Player rewarded with " + std::to_string(reward) + " rounds.");
+            // After the stock has grown, so the out-of-ammunition screen can offer to continue.
+            me->hub().CheckContinueButton.Raise();
+            me->hub().MainMenuUIChanged.Raise();
+        } else if (type == "Rocket") {
+            me->ChangeRocketAmount(reward, EntityChangeType::RewardedAd);
+            me->world().log.Info("Player rewarded with " + std::to_string(reward) + " rockets.");
+            me->hub().MainMenuUIChanged.Raise();
         } else {
             me->ChangeGoldAmount(reward, 1.0f, EntityChangeType::RewardedAd);
             me->world().log.Info("Player rewarded with " + std::to_string(reward) + " gold.");
